With the credit gate off, one drain keeps running for as long as the relay adds replies to that endpoint's queue between passes. It occupies a driver callback thread, and the other endpoints' callbacks find a drain running and leave their replies queued. Please bound a single drain to one full queue's worth of replies, 64, counting both injected replies and those dropped for lack of a buffer. Replies beyond that should stay queued, in order, for the endpoint's next callback. When this happens, the event log should name the endpoint and how many replies were waiting.

The drain works in passes inside a `while (true)` loop. Each pass takes `mu_` anew, and the comment there says that this lets `queue` and `grantCredit` get in between passes. That is good for the relay threads, but it also means that the amount of work is not fixed when a drain begins. A pass ends the loop when `waiting` is 0, and a relay that adds replies between passes can keep `waiting` above 0 indefinitely.

The size of a pass is limited, but the number of passes is not. `batch` is the smaller of `kBatchLimit`, which is 16, and `waiting`, and it is reduced further to the credit when there is one. With the gate off, `credit` stays null and no other quantity runs down. With the gate on, a drain normally stops once its credit is used up, but a grant from another thread between passes can extend it. A reply dropped for want of a buffer spends no credit either.

The cost falls on more than the busy endpoint. `draining_` is one flag for the whole object, and a second caller returns at once when the flag is set. Its replies then wait for a later callback of its own endpoint. Drains are started from the driver's callbacks, so a long one also holds a driver thread. One endpoint with a fast relay can therefore delay the replies of every other endpoint.

I want a bound that leaves ordinary drains alone. A queue holds at most `kQueueLimit` replies, which is 64, so a drain that may take 64 can always take everything that waits when it starts, as far as credit allows. Only replies queued while the drain runs can be left over. I define the limit through `kQueueLimit` instead of writing a second 64, so the two cannot drift apart.

A time limit is the obvious alternative, since `wiring_.now()` is already there. I decide against it because the pool describes its clock as Unix nanoseconds, so the time can probably jump when the system clock is set. A time limit would also make the number of injected replies depend on the speed of the machine. Limiting the drain to the queue length found at its start is another option, but a drain that starts with one reply would then leave behind a second one that arrives a moment later, for no benefit.

The accounting goes into a small file-local class, `DrainBudget`, which starts at 64 and hands out the size of each pass. It takes the minimum of `kBatchLimit`, `waiting` and what is left, applies the credit as before, and subtracts the result. Charging the whole batch in advance is correct because every turn of the pass removes a reply from the queue, either after an injection or after a failed `acquire`. The exception is a failed injection, which ends the drain anyway, so an unused remainder does not matter. Since the class lives in this source file, the public interface stays as it is.

Dropped replies have to count too. If only successful injections were charged, a pool that stays empty while replies keep arriving would still give an endless drain, one that does nothing but discard them. Credit is a separate matter: it stands for replies handed to the driver, so a dropped reply still costs none. I extend the comment at that place, because the difference between the two accounts is easy to misread.

The order of the checks matters. I test the budget after the credit has been looked up and after the test for an empty queue. A drain that takes exactly 64 replies and then finds nothing waiting ends through `waiting == 0`, as it does now, and reports nothing new. A drain that is out of credit also ends before it reaches the budget test. The new exit is taken only when there really are replies that this drain could otherwise have taken.

Take 40 replies waiting with the gate off and nothing arriving. The present lines give passes of 16, 16 and 8, and the next pass finds an empty queue. With the budget the passes are the same, the budget goes from 64 to 48, 32 and 24, and the drain ends in the same way. Now take 64 waiting and 10 more that arrive after the first pass. Today the passes are 16, 16, 16, 16 and 10, so 74 replies go out in one drain. With the budget the first four passes bring it to 0, and the fifth finds 10 waiting and stops, so 64 go out and 10 remain in their original order.

The remaining replies need another callback for that endpoint, and this is the price of the bound. While they wait they occupy places in the queue, so a relay that never slows down reaches the 64-reply limit sooner, and `queue` then refuses the excess. I find that right, since the queue limit exists to push back on such a relay. Whether the driver always calls back again soon after a large injection still has to be checked, but drains limited by credit probably depend on the same thing already.

An operator should be able to tell this stop from a stalled relay, so the drain writes one line to the event log with the endpoint, the limit and the number of replies that were waiting. I only remember that number inside the loop and write the line afterwards, next to the existing `injected` line, so that `mu_` is not held for it. `recordShort` formats into a fixed buffer, which suits callback threads. The text of the `injected` line does not change.

A test should pin down that 64 waiting replies still leave in one drain with the gate off and produce no new line. For the bound itself, a second thread can keep queueing until the drain returns, and the test then checks that the drain does return with at most 64 injections. The inject hook cannot do the queueing itself, because it runs while `mu_` is held. A variant with an empty pool should show that dropped replies use up the budget as well.

@@ -2,7 +2,9 @@
  * Holds relay replies per endpoint until a callback lets them be injected. Replies enter through
  * queue, and drain later copies each one into a pool buffer, injects it and spends credit. One
  * mutex covers both the queues and the credits, while an atomic flag taken before that mutex keeps
- * a second drain out. Losses are counted or logged rather than retried.
+ * a second drain out. One drain takes at most kDrainLimit replies and leaves later arrivals to the
+ * endpoint's next callback, so a relay that keeps queueing cannot hold that flag for good. Losses
+ * are counted or logged rather than retried.
  */
 #include "proxyhost/nf/reply_queues.h"
 
@@ -11,6 +13,34 @@
 #include "base/go_format.h"
 
 namespace zundra::nf {
+
+namespace {
+
+// The most replies one drain takes off its endpoint's queue, whether they are injected or dropped.
+// It is one full queue: what waits when a drain starts always fits, and only replies queued while
+// the drain runs can be left over.
+constexpr size_t kDrainLimit = UdpReplyQueues::kQueueLimit;
+
+// What one drain may still take out of kDrainLimit.
+class DrainBudget {
+ public:
+  bool spent() const { return left_ == 0; }
+
+  // The size of the next pass, charged to the budget at once. The caller takes that many replies
+  // off the queue or ends the drain. `credit` is null when the credit gate is off; otherwise it is
+  // above 0.
+  size_t takeBatch(size_t waiting, const int* credit) {
+    size_t batch = std::min({UdpReplyQueues::kBatchLimit, waiting, left_});
+    if (credit != nullptr) batch = std::min(batch, static_cast<size_t>(*credit));
+    left_ -= batch;
+    return batch;
+  }
+
+ private:
+  size_t left_ = kDrainLimit;
+};
+
+}  // namespace
 
 UdpReplyQueues::UdpReplyQueues(Wiring wiring, UdpInjectionPool& pool, DriverEventLog& events)
     : wiring_(std::move(wiring)), pool_(pool), events_(events) {}
@@ -70,7 +100,8 @@
 void UdpReplyQueues::drain(uint64_t endpoint) {
   if (!wiring_.ready()) return;
   // Tested before mu_ is taken, so a nested or concurrent call returns instead of blocking on the
-  // mutex.
+  // mutex. The replies of a call turned away here wait for another callback of their endpoint,
+  // which is why the budget below limits how long one drain can keep the flag.
   if (draining_.exchange(true)) return;
   struct Clear {
     std::atomic<bool>& flag;
@@ -79,6 +110,9 @@
 
   const bool gate = creditEnabled_.load();
   int64_t injected = 0;
+  DrainBudget budget;
+  // Replies still waiting when the budget ended the drain; 0 when it ended for another reason.
+  size_t leftOver = 0;
   while (true) {
     // Taken anew for each pass, so queue and grantCredit can get in between passes. It is held
     // across inject and endpointKnown, which therefore must not call a method here that locks mu_.
@@ -95,11 +129,17 @@
       credit = &ci->second;
     }
     if (waiting == 0) break;
+    // Tested last, so it ends the drain only when there are replies it could otherwise take. They
+    // stay queued in their order.
+    if (budget.spent()) {
+      leftOver = waiting;
+      break;
+    }
     std::deque<UdpReply>& q = qi->second;
-    size_t batch = std::min(kBatchLimit, waiting);
     // With 40 waiting and a credit of 8, this pass takes 8 and the next stops at the credit check.
-    // With the gate off, the passes take 16, 16 and 8.
-    if (credit != nullptr) batch = std::min(batch, static_cast<size_t>(*credit));
+    // With the gate off, the passes take 16, 16 and 8. With the gate off and the queue refilled
+    // between passes, four passes of 16 use up the budget.
+    const size_t batch = budget.takeBatch(waiting, credit);
 
     bool failed = false;
     for (size_t i = 0; i < batch; ++i) {
@@ -108,7 +148,9 @@
       auto buffer = pool_.acquire(need);
       if (!buffer) {
         events_.udpCounters().noInjectionBuffer.fetch_add(1, std::memory_order_relaxed);
-        // Without a buffer the reply is dropped, and no credit is spent on it.
+        // Without a buffer the reply is dropped, and no credit is spent on it. The drain's budget
+        // is charged all the same, so an empty pool cannot keep the drain going while replies
+        // come in.
         q.pop_front();
         continue;
       }
@@ -144,6 +186,11 @@
     }
   }
   if (injected > 0) events_.recordShort("endpoint={} injected={}", endpoint, injected);
+  // Recorded after the loop, where mu_ is no longer held.
+  if (leftOver > 0) {
+    events_.recordShort("endpoint={} drain limit of {} reached, {} replies stay queued", endpoint, kDrainLimit,
+                        leftOver);
+  }
 }
 
 }  // namespace zundra::nf
